The door code for areas 1, 3 and 6 repeats the same facts in several functions. ClassifyDoorObject, MoveDoorLeaves, RecordDoorState, SetDoorWordForArea and ForceDoorsShut each pair area numbers or door-word marks with their own branches, so correcting one fact about an area means finding several places that must agree. Please have those five functions draw on a single description of each area's mark, leaf set and judging map, and build the all-shut word in one way. Door words, recorded slot states and the leaves that move must stay exactly as they are today.

The door functions all need the same few facts about an area: which bit marks it in the door word, which leaf set belongs to it, and which map decides its word. At present each function carries its own copy of the facts it needs. ClassifyDoorObject has a switch over areas 3, 6 and 1, SetDoorWordForArea has an if chain over the same three, and ForceDoorsShut has a shorter chain over 3 and 6. MoveDoorLeaves goes the other way, from the mark in the word to a set number, with a nested conditional.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that nothing keeps them in agreement. If the mark in ClassifyDoorObject ever differs from the one in SetDoorWordForArea, the two functions write different words for the same area, and MoveDoorLeaves then picks its leaf set from whichever word it is given. The compiler cannot notice that, because every branch is valid by itself.

I put the facts in a small table, kAreaDoors, in the anonymous namespace. Each row holds the area number, its mark, its leaf set index, the map that judges it and a flag called bFollowsBand. That flag captures the real difference between the areas: area 1 is judged by AreArea1DoorsOpen with a time band, while areas 3 and 6 are judged by AreAreaDoorsShut. With the flag in the row, the functions ask about the behaviour instead of testing for area number 1 again.

The order of the rows matters, and a comment beside the table says so. MoveDoorLeaves tests the area-1 mark first, then the area-6 mark, and uses set 0 for any other word. LeafSetOf walks the rows in the order 1, 6, 3 and returns the first match, with 0 as the fallback. A word that carries both the area-1 and area-6 marks therefore still yields set 2, and a word with no mark still yields set 0.

I considered switching on the area inside one helper and leaving the callers with their constants. That would centralise the word but not the leaf set, which is looked up by mark and not by area number. A table serves both directions of lookup. I also considered indexing an array directly by area number, but most slots would be empty and each caller would still have to check for them. A three-row search is simpler, and its cost is negligible here.

FindAreaDoors returns null for an area without a row, and this includes the -1 that stands for no area. The callers need different answers in that case, so I leave the decision to them. ClassifyDoorObject leaves the word alone, as its default case does now. SetDoorWordForArea writes 0, because usWord starts at 0 and is replaced only when a row exists. RecordDoorState leaves the slot at DOOR_NONE, which it stores just before the lookup.

ForceDoorsShut needs care, because area 1 has a row in the table but must not be forced shut. The comment above its branches says that shutting affects only areas 3 and 6, so a plain null check would quietly widen the function. The condition therefore requires a row and also requires that bFollowsBand is false. Unshutting still goes through SetDoorWordForArea before that point is reached.

ClassifyDoorObject has a similar trap. The name fragment "close" counts only for areas 3 and 6, and "Q4_hinson_n" counts only for area 1. If I passed the "close" result to the word builder for every row, an area-1 object with that fragment in its name would suddenly start with all of its doors shut. Branching on bFollowsBand first keeps the two name rules apart, and the comment above the code remains accurate.

The rule shared by RecordDoorState and SetDoorWordForArea goes into AreDoorsShutNow. For area 1 it always asks about the row's judging map, which is map 5, and passes on the band it receives. For the other areas it asks about the map it is given, using that map's own area. SetDoorWordForArea passes the judging map, so area 3 is still decided by map 7 and area 6 by map 10, each through MapArea as now. RecordDoorState passes the map being recorded, whose area is the one that found the row.

The band differs between those two callers, and I keep that difference. SetDoorWordForArea uses the band of the record clock. RecordDoorState uses BAND_MORNING for map 5 itself and BAND_NIGHT for the other maps of area 1. I write that test against iJudgeMap instead of the literal 5, which is the same comparison for area 1. In areas 3 and 6 the band is passed but not used, so the value chosen there has no effect.

For one example, ForceDoorsShut(true, 6) stores kDoorsAllShut | kDoorWordArea6 at present. With values of 0x3F00 and 0x0002 that is 0x3F02. Under the new lines the area-6 row is found, its bFollowsBand is false, and MakeDoorWord combines the same two constants into 0x3F02. ForceDoorsShut(true, 1) matches neither branch today and stores nothing. Afterwards its row is found but the flag is true, so it still stores nothing.

For another example, take ClassifyDoorObject(5, "Q4_hinson_n_01") with map 5 in area 1. The present switch stores kDoorWordArea1 | kDoorMarkHinson, which is 0x0004 with 0x0100, or 0x0104. The new code finds the area-1 row, skips the "close" rule, matches the same fragment and stores the row's mark with kDoorMarkHinson, which is again 0x0104. An area-3 object whose name contains "close" gives 0x3F01 both ways.

Nothing outside this code has to change. The table and its helpers are local to the anonymous namespace, and the five public functions keep their signatures. The helpers call AreArea1DoorsOpen and AreAreaDoorsShut, which the header already declares, so placing them near the top causes no ordering problem. I cast the combined words to uint16_t explicitly, because the bitwise operators promote their operands to int and the mark now comes from a struct member instead of a named constant.

The existing tests already call ForceDoorsShut and ClassifyDoorObject, and they should pass without adjustment. Tests worth having would pin the cases where the areas differ: forcing area 1 leaves the word unchanged, an area-1 name containing "close" does not shut the doors, and an area without doors gets 0 from SetDoorWordForArea but keeps its word in ClassifyDoorObject. One more check should call MoveDoorLeaves with both the area-1 and area-6 marks set and expect the leaves of set 2, since that is the only thing that depends on the order of the rows.

@@ -77,6 +77,53 @@
 
 // Events whose queueing keeps the area-1 doors open at night. The probe asks about the same set.
 constexpr int32_t kArea1DoorEvents[] = {1367, 1368, 1356};
+
+// What the door functions need to know of an area that has doors.
+struct AreaDoors
+{
+    int32_t iArea;
+    uint16_t usMark;   // the area's bit in the door word
+    size_t uiLeafSet;  // index into GetDoorLeafTable
+    int32_t iJudgeMap; // the map that decides the area's door word
+    bool bFollowsBand; // judged by AreArea1DoorsOpen with a time band, else by AreAreaDoorsShut
+};
+
+// The order matters to LeafSetOf: the area-1 mark wins over area 6.
+constexpr AreaDoors kAreaDoors[] = {
+    {1, kDoorWordArea1, 2, 5, true},
+    {6, kDoorWordArea6, 1, 10, false},
+    {3, kDoorWordArea3, 0, 7, false},
+};
+
+// Null for an area without doors and for no area (-1).
+const AreaDoors* FindAreaDoors(int32_t iArea)
+{
+    for (const AreaDoors& kDoors : kAreaDoors)
+        if (kDoors.iArea == iArea)
+            return &kDoors;
+    return nullptr;
+}
+
+size_t LeafSetOf(uint16_t usDoorWord)
+{
+    for (const AreaDoors& kDoors : kAreaDoors)
+        if (usDoorWord & kDoors.usMark)
+            return kDoors.uiLeafSet;
+    return 0;
+}
+
+uint16_t MakeDoorWord(const AreaDoors& kDoors, bool bShut)
+{
+    return static_cast<uint16_t>(bShut ? kDoorsAllShut | kDoors.usMark : kDoors.usMark);
+}
+
+// The band counts only for area 1, which always asks about its judging map.
+bool AreDoorsShutNow(WorldState* pkState, const AreaDoors& kDoors, int32_t iMapId, int32_t iBand)
+{
+    if (kDoors.bFollowsBand)
+        return !AreArea1DoorsOpen(pkState, kDoors.iJudgeMap, iBand);
+    return AreAreaDoorsShut(MapArea(iMapId), iMapId);
+}
 
 // Only stored here and handed back by GetWorldModeWord.
 uint32_t s_uiWorldModeWord = 0;
@@ -314,18 +361,16 @@
     // Other names answer false but set the door word from the map's area. Areas 3 and 6 start all
     // shut when the name contains "close". Area 1 gets the extra mark when the second name
     // matches. Other areas keep the word as it is.
-    const bool bClose = std::strstr(pcObjectName, "close") != nullptr;
-    switch (MapArea(iMapId))
-    {
-    case 3: pkRecord->SetDoorState(bClose ? kDoorsAllShut | kDoorWordArea3 : kDoorWordArea3); break;
-    case 6: pkRecord->SetDoorState(bClose ? kDoorsAllShut | kDoorWordArea6 : kDoorWordArea6); break;
-    case 1:
-        pkRecord->SetDoorState(std::strstr(pcObjectName, "Q4_hinson_n")
-                                   ? kDoorWordArea1 | kDoorMarkHinson
-                                   : kDoorWordArea1);
-        break;
-    default: break;
-    }
+    const AreaDoors* pkDoors = FindAreaDoors(MapArea(iMapId));
+    if (!pkDoors)
+        return false;
+    if (!pkDoors->bFollowsBand)
+        pkRecord->SetDoorState(
+            MakeDoorWord(*pkDoors, std::strstr(pcObjectName, "close") != nullptr));
+    else if (std::strstr(pcObjectName, "Q4_hinson_n"))
+        pkRecord->SetDoorState(static_cast<uint16_t>(pkDoors->usMark | kDoorMarkHinson));
+    else
+        pkRecord->SetDoorState(pkDoors->usMark);
     return false;
 }
 
@@ -355,7 +400,7 @@
     if (iDoor < 0 || iDoor >= kDoorCount)
         return;
     // The area-1 mark wins over area 6, and any other word uses set 0.
-    const size_t uiSet = (usDoorWord & kDoorWordArea1) ? 2 : (usDoorWord & kDoorWordArea6) ? 1 : 0;
+    const size_t uiSet = LeafSetOf(usDoorWord);
     const WorldHooks& kHooks = GetWorldHooks();
     for (const DoorLeaf& kLeaf : GetDoorLeafTable()[uiSet][iDoor])
     {
@@ -751,16 +796,15 @@
         return;
     }
     m_aucDoorState[ucSlot] = DOOR_NONE;
-    const int32_t iArea = MapArea(iMapId);
+    const AreaDoors* pkDoors = FindAreaDoors(MapArea(iMapId));
     // Areas 3 and 6 store shut or open. Area 1 asks with map 5: for map 5 itself by the morning
     // rule (open whenever map 5 is in area 1), and otherwise by the night rule. Other areas store
     // none.
-    if (iArea == 3 || iArea == 6)
-        m_aucDoorState[ucSlot] = AreAreaDoorsShut(iArea, iMapId) ? DOOR_SHUT : DOOR_OPEN;
-    else if (iArea == 1)
-        m_aucDoorState[ucSlot] = AreArea1DoorsOpen(this, 5, iMapId == 5 ? BAND_MORNING : BAND_NIGHT)
-                                     ? DOOR_OPEN
-                                     : DOOR_SHUT;
+    if (!pkDoors)
+        return;
+    const int32_t iBand = iMapId == pkDoors->iJudgeMap ? BAND_MORNING : BAND_NIGHT;
+    m_aucDoorState[ucSlot] =
+        AreDoorsShutNow(this, *pkDoors, iMapId, iBand) ? DOOR_SHUT : DOOR_OPEN;
 }
 
 void WorldState::SetDoorWordForArea(int32_t iArea)
@@ -771,15 +815,12 @@
     uint16_t usWord = 0;
     // Each area is judged by one map: area 3 by map 7, area 6 by map 10, and area 1 by map 5 in
     // the current band. Other areas write 0.
-    if (iArea == 3)
-        usWord = AreAreaDoorsShut(MapArea(7), 7) ? kDoorsAllShut | kDoorWordArea3 : kDoorWordArea3;
-    else if (iArea == 6)
+    if (const AreaDoors* pkDoors = FindAreaDoors(iArea))
+    {
+        const int32_t iBand = GetTimeBand(pkRecord->GetClock());
         usWord =
-            AreAreaDoorsShut(MapArea(10), 10) ? kDoorsAllShut | kDoorWordArea6 : kDoorWordArea6;
-    else if (iArea == 1)
-        usWord = AreArea1DoorsOpen(this, 5, GetTimeBand(pkRecord->GetClock()))
-                     ? kDoorWordArea1
-                     : kDoorsAllShut | kDoorWordArea1;
+            MakeDoorWord(*pkDoors, AreDoorsShutNow(this, *pkDoors, pkDoors->iJudgeMap, iBand));
+    }
     pkRecord->SetDoorState(usWord);
 }
 
@@ -794,10 +835,9 @@
         return;
     }
     // Shutting affects only areas 3 and 6. Unshutting recomputes the word from the rules.
-    if (iArea == 3)
-        pkRecord->SetDoorState(kDoorsAllShut | kDoorWordArea3);
-    else if (iArea == 6)
-        pkRecord->SetDoorState(kDoorsAllShut | kDoorWordArea6);
+    const AreaDoors* pkDoors = FindAreaDoors(iArea);
+    if (pkDoors && !pkDoors->bFollowsBand)
+        pkRecord->SetDoorState(MakeDoorWord(*pkDoors, true));
 }
 
 WorldState* GetWorldState()
